The contract of `forEachOptionWithIncludes` says that a visitor returning false stops the walk without a failure, but the tests' `walk` helper always returns true, so no walk made through it exercises that. Let a test walk stop at a chosen `ExitNodes` line, and check stops in torrc, in an included file, in a nested include, and among a folder's or a pattern's files. A stopped walk should report no failure, visit nothing more, and not reach a later missing include or a file beyond the file limit. Existing walks must behave as before.

The `walk` helper wraps `forEachOptionWithIncludes` and turns what it visits into a string of "file:value" entries, one for each `ExitNodes` line, plus the text of a failure if there is one. Its visitor ends in an unconditional `return true`. That covers only half of what the visitor can say: the header also promises that a visitor returning false stops the walk, and that this is not a failure. A test written with `walk` has no way to make that second answer.

This matters because stopping is easy to get wrong in a walk that nests. `forEachOptionInText` takes a visitor that returns void, so it goes through a whole text whatever its caller wants. The include walk therefore probably has to remember the stop itself and pass over the remaining options, at each level of nesting and between the files of one folder. If one of those levels forgot the stop, a caller would receive options it had declined, or a failure about an include it never wanted read. `readAroundExitNodes`, which names the first included `ExitNodes` line, is probably such a caller, though I have not confirmed that it stops this way.

I want the stopping point to be a parameter of `walk` rather than a second helper with its own visitor. A second visitor would repeat the check on `included`, the `listChange` test and the building of entries, and the two copies could drift apart. A defaulted last parameter, `stopAt`, leaves the existing calls as they are. Its value has the same form as an entry of `options`, for example "two.conf:{US}", so a test names the file and the line together. A count of visits would be shorter to compare, but a reader would have to work out which line it meant.

The default needs a moment's care. An empty `stopAt` must never match, or every existing walk would end at its first `ExitNodes` line. An entry always contains the colon between the file name and the value, so it cannot equal the empty string. With the default, `stopped` stays false and the visitor returns true each time, exactly as it does now.

`Walked` also gets a `stopped` flag, which does two jobs. A test can assert that the stop really happened, so a misspelt `stopAt` cannot pass unnoticed. The visitor can also expect the flag to be false on entry. That second check catches more than the `options` string could, because `options` records only `ExitNodes` lines, whereas a late visit for any other option would leave no trace there. Once set, the flag is never cleared, so repeated late visits would each be reported.

Take a torrc that includes two.conf, then sets `ExitNodes {NL}`, then includes a missing file, where two.conf holds {US} and {SE}. With the present visitor the options are "two.conf:{US} two.conf:{SE} torrc:{NL} " and the failure says "no such file or folder". With `stopAt` set to "two.conf:{US}", the options should be "two.conf:{US} " and the failure should be empty. With "torrc:{NL}" instead, all three entries appear, but the failure is still empty, because the walk ends just before the missing include.

Ending each torrc in the new table with that missing include makes the check sharp. Each case first walks the same text without a stop and expects the missing file to be reported, which proves that there is something after the stopping point to run into. The second walk then passes a `mayOpen` rule that allows everything but expects never to be asked about "missing". That separates a walk that truly ended from one that carried on and merely dropped the resulting failure.

The cases follow the places where a stop has to be honoured. They are a stop in torrc itself, one at the first line of an included file that has another line, one between two files of a folder, the same with a pattern, one in a file nested two includes deep, and one back in torrc after an include has been read to its end. In the nested case the stop comes at "two.conf:{SE}", so neither the {CA} line of outer nor the {NL} line of torrc may follow.

The limits deserve a case too, since a stop before a bound is crossed must not be reported as crossing it. In the bounds test I include two files by separate lines under a limit of one file. Without a stop the walk must fail, and with a stop at "1:{US}" it must not. I use separate includes instead of the folder because an implementation might reasonably count a folder's files as soon as it lists them. The two size limits are set to 100, so only the file count can matter here. I check only that the unstopped failure is not empty, because its exact wording is not the subject of this case.

None of this asks for new behaviour from the walk itself; the expectations come straight from its documented contract. The new parameter sits after `mayOpen`, so a test that stops has to spell out the limits and the rule first. That is slightly clumsy, but it keeps the existing calls valid, and the tests that need a stop are few.

@@ -37,10 +37,13 @@
 struct Walked {
     std::string options; // "file:value" of each ExitNodes line, in order
     std::string failure;
+    bool stopped = false; // at `stopAt`, by the visitor
 };
 
+// `stopAt`, where given, is the "file:value" of the ExitNodes line at which
+// the visitor stops the walk.
 Walked walk(const TempDir& dir, const std::string& torrcBytes, const std::optional<fs::path>& workingFolder,
-    const torrc::IncludeLimits& limits = {}, const torrc::PathRule& mayOpen = {})
+    const torrc::IncludeLimits& limits = {}, const torrc::PathRule& mayOpen = {}, const std::string& stopAt = {})
 {
     const fs::path torrcPath = dir / "torrc";
     writeBytes(torrcPath, torrcBytes);
@@ -51,9 +54,14 @@
         torrcPath, text.value(), workingFolder,
         [&](const fs::path& file, const torrc::OptionLine& option, bool included) {
             EXPECT_EQ(included, file != torrcPath);
-            if (torrc::listChange(option.key, "ExitNodes") != torrc::ListChange::None)
-                walked.options += platform::utf8FromPath(file.filename()) + ":" + option.value + " ";
-            return true;
+            EXPECT_FALSE(walked.stopped) << "visited after the stop: " << option.key;
+            if (torrc::listChange(option.key, "ExitNodes") != torrc::ListChange::None) {
+                const std::string entry = platform::utf8FromPath(file.filename()) + ":" + option.value;
+                walked.options += entry + " ";
+                if (entry == stopAt)
+                    walked.stopped = true;
+            }
+            return !walked.stopped;
         },
         limits, mayOpen);
     if (failure)
@@ -220,6 +228,49 @@
     EXPECT_EQ(walk(dir, utf16, dir.path()).failure, "");
 }
 
+// The visitor may stop the walk in torrc or in any file below it: that is no
+// failure, and nothing after that line is visited or asked for.
+TEST(IncludedFiles, AStoppedWalkGoesNoFurther)
+{
+    struct Case {
+        const char* name;
+        const char* torrc; // ends in an include that fails when reached
+        const char* stopAt;
+        const char* options;
+    };
+    const Case cases[] = {
+        {"in torrc", "ExitNodes {DE}\nExitNodes {NL}\n%include $/missing\n", "torrc:{DE}", "torrc:{DE} "},
+        {"in an included file", "%include $/two.conf\nExitNodes {NL}\n%include $/missing\n", "two.conf:{US}",
+            "two.conf:{US} "},
+        {"between a folder's files", "%include $/conf.d\n%include $/missing\n", "a:{FR}", "a:{FR} "},
+        {"between a pattern's files", "%include $/conf.d/*\n%include $/missing\n", "a:{FR}", "a:{FR} "},
+        {"in a nested include", "%include $/outer\nExitNodes {NL}\n%include $/missing\n", "two.conf:{SE}",
+            "two.conf:{US} two.conf:{SE} "},
+        {"in torrc after an include", "%include $/two.conf\nExitNodes {NL}\n%include $/missing\n", "torrc:{NL}",
+            "two.conf:{US} two.conf:{SE} torrc:{NL} "},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::string folder = platform::utf8FromPath(dir.path());
+        fs::create_directories(dir / "conf.d");
+        writeBytes(dir / "conf.d" / "a", "ExitNodes {FR}\n");
+        writeBytes(dir / "conf.d" / "b", "ExitNodes {RU}\n");
+        writeBytes(dir / "two.conf", "ExitNodes {US}\nExitNodes {SE}\n");
+        writeBytes(dir / "outer", placed("%include $/two.conf\nExitNodes {CA}\n", folder));
+        const std::string text = placed(c.torrc, folder);
+        const auto whole = walk(dir, text, std::nullopt);
+        EXPECT_NE(whole.failure.find("no such file or folder"), std::string::npos) << c.name << ": " << whole.failure;
+        const auto neverMissing = [&c](const fs::path& path) {
+            EXPECT_FALSE(path.filename() == "missing") << c.name;
+            return true;
+        };
+        const auto walked = walk(dir, text, std::nullopt, {}, neverMissing, c.stopAt);
+        EXPECT_TRUE(walked.stopped) << c.name;
+        EXPECT_EQ(walked.failure, "") << c.name;
+        EXPECT_EQ(walked.options, c.options) << c.name;
+    }
+}
+
 // The refusal names the first included file that sets ExitNodes, in Tor's
 // order, and writes nothing.
 TEST(IncludedFiles, RefusalNamesTheFirstIncludedExitNodesLine)
@@ -307,6 +358,13 @@
             EXPECT_NE(walked.failure.find(c.failure), std::string::npos) << limits << ": " << walked.failure;
         }
     }
+    // A walk stopped before it passes a bound does not fail at it.
+    const std::string two = placed("%include $/three/1\n%include $/three/2\n", platform::utf8FromPath(dir.path()));
+    const torrc::IncludeLimits oneFile{1, 100, 100};
+    EXPECT_NE(walk(dir, two, std::nullopt, oneFile).failure, "");
+    const auto stopped = walk(dir, two, std::nullopt, oneFile, {}, "1:{US}");
+    EXPECT_EQ(stopped.failure, "");
+    EXPECT_EQ(stopped.options, "1:{US} ");
 }
 
 // Tor reads a folder's files, and a pattern's matches, in the order of their
